Building an index from a closure honours a stop request only between some of its steps. While the terms are sorted, their ancestor lists renumbered, the direct edges checked and renumbered, or the term records checked, the poll is not asked, so on a large ontology Ctrl-C can go unanswered until the step ends. A stop requested during these steps should end the build with Interrupted while the step is still running. The poll's check will therefore be asked more often. A build that is not stopped must give the same index, and giving an index a new IC must work as before.

`from_closure` takes a `StopPoll`, and the binding passes one, so a user who presses Ctrl-C expects the build to end soon. The steps that do most of the rearranging never consult it. The comment before the ordering says so: the sort and the packing do not poll, so a stop is looked for right before and right after them. Everything inside `order_by_information_content` is therefore one block that cannot be interrupted.

The same holds further down. The loop that checks each edge's parent and relation does not count its work, and neither does `renumber_parents`. The record checks walk `record_sources`, `texts.term` and `slots` with a running `fits` flag, and the next `stop.check()` comes only after all three loops. The helpers have no `StopPoll` parameter, so they could not ask even if they wanted to.

`StopPoll` offers two calls that can throw Interrupted. `check()` asks if the interval has passed, and reads the clock on each call while a check is there to ask. `tick(units)` only decrements a counter until about 4096 units have gone by, and only then looks at the clock. Inside a comparator or a loop over every term, `tick` is the right one, because it costs a subtraction and a comparison in the common case. `check()` stays where it is now, at the boundaries between steps.

The sort is the awkward part, since `std::sort` offers no hook between its phases. The comparator is the one piece of our code that it calls regularly, so I count one unit per comparison there. When the poll says stop, `Interrupted` propagates out of `std::sort`, which is allowed for a throwing comparator. The elements are then in an unspecified arrangement, but `order` is a local of `from_closure`, and the copies of the aliases and replacements are locals of the ordering, so all of them are discarded as the stack unwinds.

I considered sorting in blocks and merging them with a `check()` between blocks. That would keep the comparator untouched, but it replaces one library call with a hand-written merge and still leaves each block uninterruptible. Wrapping the comparison in a small `sort_polled` helper is shorter, and it also serves the alias sort and the replacement sort, which have the same problem on a smaller scale.

The lists of single terms are a different case. There are as many of them as terms, and each is probably short, so a tick per comparison would add cost for little gain. I count a list once, as its size plus one, before it is sorted. The extra one makes an empty list count as work too, as the occurrence loop already does. The sort followed by `unique` and `erase` stands in three places, for ancestors, replacements and edges, so one helper, `sort_distinct`, holds both the counting and the sorting.

Take 100,000 terms. Sorting them needs somewhat more than a million comparisons. With the present lines the poll is not consulted during any of them, so a stop requested just after the sort begins is noticed only at the `stop.check()` after the packing. With the new lines the counter runs out every 4096 comparisons, which gives a few hundred looks at the clock during the sort. At the first look that finds the 10 ms interval over, the poll asks the caller's check, and a yes ends the sort there.

Now take three terms with the lists {0}, {0, 1} and {0, 2}, named so that position 1 sorts before position 2. The occurrences are 3, 1 and 1 out of 5, so the IC is about 0.74 for position 0 and 2.32 for the other two. The order is 1, 2, 0, and the list of position 1 is packed as {0, 2} in new ids. The new lines give exactly the same, because the comparator returns what it returned before and the counting never touches the data. An input this small does not exhaust the counter, so only `check()` calls, such as those around the ordering, can stop it. That is why I keep them and correct their comment.

The record checks can be written more plainly at the same time. The `fits` flag walks every entry even after one has failed. Two helpers that return at the first bad number give the same answer, tick per entry, and let the condition be a single expression. Every failure still ends in the same InputError, "term records do not match the terms". The order of the tests does not matter for the outcome, since none of them uses a number as a subscript.

The smaller loops in `from_closure` that compute the IC and check alias and replacement positions get a tick as well. They are cheap per entry, but they grow with the input like the rest, and otherwise they would be a gap between the occurrence count and the ordering. The edge check counts each term's edges plus one, again so that terms without edges register.

One behaviour shifts when an input is both faulty and being stopped. A build that used to reach the InputError for, say, an edge out of range may now end in Interrupted first, because the stop is noticed earlier. The occurrence loop can already do that for bad ancestor positions, so it is consistent with how the build behaves today, and the caller asked to stop in any case.

`with_information_content` shares both helpers but has no poll to pass, since its signature takes only the IC, its source and the report. I give it a default-constructed `StopPoll`, which never stops the computation. A tick on it ends in a test for an empty check, so the re-ranking gives the same result at the cost of the counter. Letting callers stop that path too would change the public interface, which is a separate decision.

Two stretches still run without a tick: packing the metadata, and the constructor that checks the finished tables. Neither takes a poll, and giving them one means changing declarations elsewhere. The `stop.check()` calls on either side of the metadata packing remain, so a stop made during that packing is noticed before the constructor starts.

A test should build a poll with an interval of zero and a check that counts how often it is asked. On a closure of several thousand terms with distinct names and short lists, the check should be asked more often than the few fixed boundaries explain. Having it say stop at each successive count should always raise Interrupted until the count exceeds the total. A second case should compare the fingerprint and the ancestor lists of an index built with a poll that never says stop against one built with a null poll. A third should feed a record source out of range and expect the same InputError.

@@ -53,10 +53,33 @@
   return !std::isnan(information_content) && name != kRootTerm;
 }
 
+// Sorts by `less` and counts each comparison as one unit of work, so that a long sort can be
+// stopped while it runs. Interrupted then passes through std::sort and leaves the items in no
+// particular order, so the caller must discard them.
+template <class Items, class Less>
+void sort_polled(Items& items, StopPoll& stop, Less less) {
+  std::sort(items.begin(), items.end(), [&](const auto& a, const auto& b) {
+    stop.tick();
+    return less(a, b);
+  });
+}
+
+// Makes the list of one term ascending and free of repeats. Such lists are short and many, so a
+// list is counted once by its length and not by its comparisons; the extra 1 makes an empty list
+// count as work too.
+template <class Entry>
+void sort_distinct(std::vector<Entry>& list, StopPoll& stop) {
+  stop.tick(list.size() + 1);
+  std::sort(list.begin(), list.end());
+  list.erase(std::unique(list.begin(), list.end()), list.end());
+}
+
 // Renumbers by IC (see the header) and packs the result; `order` receives
 // the old id of each new id. Old ids in the ancestor lists may repeat and
-// come in any order.
-IndexData order_by_information_content(const Unordered& source, std::vector<TermId>& order) {
+// come in any order. Throws Interrupted when `stop` says so, and `order` is
+// then of no use.
+IndexData order_by_information_content(const Unordered& source, std::vector<TermId>& order,
+                                       StopPoll& stop) {
   const std::size_t count = source.names.size();
   // The largest TermId is refused as a count too, so neither the count nor an id ever reaches that
   // value.
@@ -70,7 +93,7 @@
   // Candidates come first, then known IC from high to low, then NaN, with ties by name. Candidates
   // of IC 2 and 5, a root of IC 0 and a term without IC end up as 5, 2, root, NaN. With distinct
   // names no two terms tie, so the result does not depend on the order of the input.
-  std::sort(order.begin(), order.end(), [&](TermId a, TermId b) {
+  sort_polled(order, stop, [&](TermId a, TermId b) {
     if (candidate[a] != candidate[b]) return candidate[a] > candidate[b];
     const double x = source.information_content[a];
     const double y = source.information_content[b];
@@ -100,30 +123,29 @@
     for (const TermId ancestor : source.ancestors(old)) list.push_back(new_id[ancestor]);
     // Renumbering upsets any order the list had, and the constructor refuses lists that are not
     // strictly ascending.
-    std::sort(list.begin(), list.end());
-    list.erase(std::unique(list.begin(), list.end()), list.end());
+    sort_distinct(list, stop);
     data.ancestors.push_back(list);
   }
 
   // Aliases and replaced names in byte order, so equal indexes serialize to
   // equal bytes.
   auto aliases = source.aliases;
-  std::sort(aliases.begin(), aliases.end());
+  sort_polled(aliases, stop, std::less<>{});
   for (const auto& [alias, target] : aliases) {
+    stop.tick();
     data.alias_names.push_back(alias);
     data.alias_targets.push_back(new_id[target]);
   }
   auto replacements = source.replacements;
   // Compares names alone, as spans have no ordering of their own. A name given twice is left in
   // place here and refused when the look-up tables are built.
-  std::sort(replacements.begin(), replacements.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
+  sort_polled(replacements, stop,
+              [](const auto& a, const auto& b) { return a.first < b.first; });
   for (const auto& [replaced, targets] : replacements) {
     data.replaced_names.push_back(replaced);
     list.clear();
     for (const TermId target : targets) list.push_back(new_id[target]);
-    std::sort(list.begin(), list.end());
-    list.erase(std::unique(list.begin(), list.end()), list.end());
+    sort_distinct(list, stop);
     data.replacements.push_back(list);
   }
   return data;
@@ -196,9 +218,11 @@
 }
 
 // The direct edges in new ids: list i is old term order[i]'s, ascending by
-// parent then relation.
+// parent then relation. Each term and each of its edges counts as work for
+// `stop`.
 template <class ParentsOf>
-void renumber_parents(IndexData& data, const std::vector<TermId>& order, ParentsOf&& parents_of) {
+void renumber_parents(IndexData& data, const std::vector<TermId>& order, StopPoll& stop,
+                      ParentsOf&& parents_of) {
   std::vector<TermId> new_id(order.size());
   for (std::size_t i = 0; i < order.size(); ++i) new_id[order[i]] = static_cast<TermId>(i);
   std::vector<std::pair<TermId, std::uint32_t>> list;
@@ -207,8 +231,7 @@
     parents_of(old, [&](TermId parent, std::uint32_t relation) {
       list.emplace_back(new_id[parent], relation);
     });
-    std::sort(list.begin(), list.end());
-    list.erase(std::unique(list.begin(), list.end()), list.end());
+    sort_distinct(list, stop);
     for (const auto& [parent, relation] : list) {
       data.parents.ids.push_back(parent);
       data.parent_relations.push_back(relation);
@@ -277,6 +300,25 @@
                             " terms)");
 }
 
+// Whether every number is below limit. The scan ends at the first that is not.
+bool all_below(const std::vector<std::uint32_t>& numbers, std::size_t limit, StopPoll& stop) {
+  for (const std::uint32_t number : numbers) {
+    stop.tick();
+    if (number >= limit) return false;
+  }
+  return true;
+}
+
+// Whether every text position in the slots is either kNoText or below text_count.
+bool slots_fit(const std::vector<TextSlots>& slots, std::size_t text_count, StopPoll& stop) {
+  for (const TextSlots& slot : slots) {
+    stop.tick();
+    for (const std::uint32_t text : {slot.name, slot.definition, slot.name_space})
+      if (text != kNoText && text >= text_count) return false;
+  }
+  return true;
+}
+
 // List i runs from the end before it to its own end, so ends that never fall and finish at total
 // keep every slice inside the table. Ends 2, 2, 5 over 5 entries give lists of 2, 0 and 3. A table
 // without ends passes when total is 0.
@@ -319,38 +361,44 @@
   Unordered source;
   source.names.assign(input.terms.begin(), input.terms.end());
   source.information_content.resize(count);
-  for (std::size_t i = 0; i < count; ++i)
+  for (std::size_t i = 0; i < count; ++i) {
+    stop.tick();
     source.information_content[i] =
         occurrences[i] > 0 ? vantrel::information_content(occurrences[i], total) : kNoInformation;
+  }
   source.ancestors = [&input](TermId i) { return std::span<const TermId>(input.ancestors[i]); };
   for (const auto& [alias, target] : input.aliases) {
+    stop.tick();
     check_position(target, count, alias);
     source.aliases.emplace_back(alias, target);
   }
   for (const auto& [replaced, targets] : input.replacements) {
+    stop.tick(targets.size() + 1);
     for (const std::uint32_t target : targets) check_position(target, count, replaced);
     source.replacements.emplace_back(replaced, targets);
   }
 
-  // The sort and the packing do not poll, so a stop is looked for right before and right after
-  // them.
+  // The sort and the packing tick as they go, but ticks reach the clock only every few thousand
+  // units. The checks right before and right after them look for a stop on small inputs too.
   stop.check();
   std::vector<TermId> order;
-  IndexData data = order_by_information_content(source, order);
+  IndexData data = order_by_information_content(source, order, stop);
   stop.check();
   if (!input.parents.empty()) {
     if (input.parents.size() != count)
       throw InputError("direct edges do not match the terms");
     // Edges are still in input positions here. They are checked before renumbering, which uses
     // each parent as a subscript without a test of its own.
-    for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t i = 0; i < count; ++i) {
+      stop.tick(input.parents[i].size() + 1);
       for (const auto& parent : input.parents[i]) {
         check_position(parent.term, count, input.terms[i]);
         if (parent.relation >= input.relation_names.size())
           throw InputError("relation of an edge of " + quoted(input.terms[i]) +
                                   " out of range");
       }
-    renumber_parents(data, order, [&](TermId old, auto&& add) {
+    }
+    renumber_parents(data, order, stop, [&](TermId old, auto&& add) {
       for (const auto& parent : input.parents[old]) add(parent.term, parent.relation);
     });
     for (const std::string& relation : input.relation_names) data.relation_names.push_back(relation);
@@ -366,14 +414,12 @@
   if (input.described) {
     // The positions that the packing is given are tested first: record_sources needs one entry for
     // each term and each obsolete id, all pointing into slots, and a text position is either
-    // kNoText or inside texts. The flag gathers all failures into one error.
+    // kNoText or inside texts. Whichever test fails first, the error is the same.
     const std::size_t sources = input.slots.size();
-    bool fits = input.record_sources.size() == count + input.obsolete_ids.size();
-    for (const std::uint32_t source : input.record_sources) fits = fits && source < sources;
-    for (const std::uint32_t term : input.texts.term) fits = fits && term < sources;
-    for (const TextSlots& slot : input.slots)
-      for (const std::uint32_t text : {slot.name, slot.definition, slot.name_space})
-        fits = fits && (text == kNoText || text < input.texts.size());
+    const bool fits = input.record_sources.size() == count + input.obsolete_ids.size() &&
+                      all_below(input.record_sources, sources, stop) &&
+                      all_below(input.texts.term, sources, stop) &&
+                      slots_fit(input.slots, input.texts.size(), stop);
     if (!fits) throw InputError("term records do not match the terms");
     stop.check();
     data.has_metadata = true;
@@ -629,10 +675,13 @@
     source.replacements.emplace_back(data_.replaced_names[i], data_.replacements[i]);
 
   std::vector<TermId> order;
-  IndexData data = order_by_information_content(source, order);
+  // This way of building takes no poll from its caller, so the shared steps get one that never
+  // stops them.
+  StopPoll never;
+  IndexData data = order_by_information_content(source, order, never);
   data.predicates = data_.predicates;
   if (has_direct_edges()) {
-    renumber_parents(data, order, [&](TermId old, auto&& add) {
+    renumber_parents(data, order, never, [&](TermId old, auto&& add) {
       const auto list = data_.parents[old];
       // The relations have no ends of their own; a list starts at its end less its length. With
       // ends 2 and 5, list 1 has 3 edges and its relations start at 2.
